Writing a large IFC export spends avoidable time turning entity numbers and references into text, because each one goes through printf-style formatting. Make this number output cheaper, so that big models export faster, while the written file stays byte for byte the same.

`operator<<(int)` calls `std::snprintf` with `"%d"` for every integer. The library has to parse the format string and go through its general formatting machinery just to produce a few digits. `ref()` goes the same way after adding its `'#'`, and `open()` starts each record with `ref(n)`, so every line pays for this at least once, and again for each number it refers to. The model's records hold coordinates and other attribute values as ready-made texts, so these integers are probably most of the formatting still left at write time.

I replace the call with `std::to_chars`, which takes the int directly, has no format string and ignores the locale. Its default base is 10 and it writes a minus sign only for negative values, which matches `"%d"`. I also let `ref()` build the `'#'` and the digits in one small array and hand them over as a single piece, which saves a separate append to `buf_`. Caching the texts of numbers would be the other option, but it costs memory and lookups for something that is now only a short digit loop.

For `ref(1234)`, the present code appends `#`, formats `1234`, gets `k` = 4 and appends those four characters. The new code appends the five characters `#1234` at once. For `-2147483648`, the longest int, both versions give the same 11 characters. `to_chars` writes no terminator, so the length has to come from the returned pointer. Sixteen bytes are enough even with the `'#'` in front, so the error code needs no check. The block limit is still tested only after the digits are in the buffer, so flushes happen at the same points as before.

The comment on the `std::string_view` overload names the `'#'` of `ref()` as an exception, and that stops being true, so it has to be corrected. `<charconv>` has to be included. A test should pin the text from `writeToString` for a small model, including references such as `#1` and `#10`, and an integer property with a negative value and with the smallest int.

@@ -1,5 +1,6 @@
 // The lines of the data section, section by section, each record as one line ending CR LF.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,7 @@
     // that needs to know flushes first and reads failed() while the object still exists.
     ~StepOut() { flush(); }
     // The piece is appended whole before the size is checked, so the buffer may pass kBlock by the
-    // length of the last piece. The other output methods end up here, apart from the '#' that
-    // ref() adds directly.
+    // length of the last piece. The other output methods end up here.
     StepOut& operator<<(std::string_view s)
     {
         buf_.append(s);
@@ -29,16 +29,20 @@
     }
     StepOut& operator<<(int n)
     {
-        // Sixteen bytes hold the longest int, "-2147483648" with 11 characters, and its
-        // terminator, so k is the true length.
+        // Sixteen bytes hold the longest int, "-2147483648" with 11 characters, so to_chars always
+        // succeeds. It writes no terminator; the length comes from the pointer it returns.
         char b[16];
-        const int k = std::snprintf(b, sizeof b, "%d", n);
-        return *this << std::string_view(b, static_cast<std::size_t>(k));
-    }
+        const char* const last = std::to_chars(b, b + sizeof b, n).ptr;
+        return *this << std::string_view(b, static_cast<std::size_t>(last - b));
+    }
+    // The '#' and the digits go out as one piece, since references are the most frequent output.
+    // With the '#' the longest int takes 12 characters.
     StepOut& ref(int n)
     {
-        buf_ += '#';
-        return *this << n;
+        char b[16];
+        b[0] = '#';
+        const char* const last = std::to_chars(b + 1, b + sizeof b, n).ptr;
+        return *this << std::string_view(b, static_cast<std::size_t>(last - b));
     }
     // "#n = NAME(" at the start of a line.
     StepOut& open(int n, std::string_view entity)
